The Photoshop reader turns away two kinds of document that people do save: Lab pictures, and grey or RGB pictures with 32 bits per channel. Such a file is not recognised as a Photoshop picture, even when its merged picture is stored raw or PackBits-compressed like the ones we already read. Please read both kinds. Lab colours should come out as sRGB. 32-bit samples are linear light and should be shown with the sRGB curve, with values outside 0 to 1 clipped. Transparency should work as it does for the other modes, and pictures that are read today must look the same.

The gap starts in the mode switch of the header check. It names bitmap, grey, indexed, RGB, CMYK, multichannel and duotone, and its default case returns false. Lab is mode 9, which has no entry in `PsdMode`, so a Lab document falls into that default. For the modes that share the last case, the accepted depths are 8, and 16 for anything but indexed. A 32-bit RGB file therefore reaches the right case and is still refused because of its depth.

That check probably serves `IsPsd` and `ReadPsdSize` as well as `DecodePsd`, so the refusal does more than stop decoding. The picture loader asks `IsPsd(d)` when it sniffs a format, so these documents are not taken for Photoshop files at all. Accepting them in the header check is the root fix, and the visible consequence is that sniffing and size reading start to succeed for them too. That is part of what is wanted.

Accepting the header alone would produce wrong pictures, however. For Lab, the `colours` expression would yield 1, so the first channel would be shown as grey and the second, which is a colour axis, would be taken for transparency. For 32-bit samples, the present line `out[x] = row[std::size_t { x } * (hd.depth / 8)]` keeps the first byte of each sample. In a big-endian float, that byte holds the sign and most of the exponent.

Concrete values show how bad that would be. A sample of 1.0 is stored as the bytes 3F 80 00 00, so the first byte is 63. A sample of 0.25 is stored as 3E 80 00 00, so its first byte is 62. White and a fairly dark tone would end up one level apart. The float has to be assembled and converted properly.

Samples at 32 bits are linear light, while the bitmap's bytes are meant for a display, so I apply the sRGB curve. With it, 1.0 becomes 255 and 0.25 becomes 137, where plain scaling would give about 64 and look far too dark. The fourth channel of an RGB picture, or the second of a grey one, is different: it is coverage, not light. It is therefore scaled linearly, and an alpha of 0.25 becomes 64. The test `ch < colours` separates the two cases, because the channel right after the colours is the transparency.

High dynamic range files can hold samples above 1 and below 0. I clip them instead of tone mapping, because an exposure is a choice the file reader has no basis for, and clipping gives the same result for the same sample in every picture. Damaged data can also contain a NaN, and converting one to an integer is undefined behaviour in C++. Both conversions therefore begin with `!(light > 0)` or `!(v > 0)`, which is true for a NaN and sends it to black or fully transparent before any cast.

For Lab, the 8-bit encoding maps lightness 0 to 100 onto 0 to 255 and stores the two colour axes with an offset of 128. From these I compute the CIE f values and expand them to X, Y and Z relative to the D50 white point. One matrix then gives linear sRGB. I fold the white point and the D50 to D65 adaptation into the matrix coefficients, so each row sums to 1. This property matters: whenever both colour axes are neutral, X, Y and Z are equal, so red, green and blue agree as well.

Some example pixels make this checkable. The Lab bytes 255, 128, 128 give white, and 0, 128, 128 give black. The bytes 128, 128, 128 mean a lightness of about 50.2, which comes out as grey 119. The bytes 128, 200, 128 give a strong pink of about 222, 35, 123. Under the present lines all four are refused at the mode switch. Lab also covers colours that sRGB cannot show, and for those the matrix result leaves the range 0 to 1 and is clipped by the same curve.

Both features need the sRGB curve, and this is why I handle them together. Calling `std::pow` three times per pixel would be slow, given that a decoded picture may have up to 2^28 pixels. I build a table of 16384 steps once per decode instead. Near black, where the curve is steepest, one step is about a fifth of an output level, so the table costs very little accuracy.

The table is not built for pictures that do not need it, so an ordinary RGB document does no extra work. I hold it in a `std::optional` local and fill it for Lab or 32-bit pictures only. A function-level static would also be safe to initialise across threads, but the codec interface says that each call keeps its state in locals, and I prefer to follow that.

Lab could be converted pixel by pixel inside the final loop, next to the CMYK branch. I choose to convert the three planes in place before that loop. Afterwards they are ordinary RGB planes, so the existing RGB branch serves both modes and its condition only has to name `kLab`. The fourth plane is not passed through the conversion, so transparency needs nothing special.

16-bit Lab follows the existing rule that 16-bit samples keep their high byte. The offset of the colour axes becomes 32768, whose high byte is 128, so the same arithmetic holds. Some precision is lost, as it already is for the other modes, and the output has 8 bits per channel anyway. A Lab picture with fewer than three channels skips the conversion and falls to the grey branch, as short RGB and CMYK pictures do. Its lightness plane is then a sensible grey picture.

I accept 32 bits for grey and RGB only. An indexed sample cannot be a float, and I see no well-defined meaning for float ink in the remaining modes, so those combinations stay refused. The row buffer is probably sized from `hd.depth`, in which case four-byte samples fit without a change there, but I should confirm that before relying on it. The 1, 8 and 16-bit expressions themselves keep their form, so existing pictures decode to the same pixels.

Tests should pin the neutral Lab values, the pink pixel within one level, and a Lab file with a fourth channel whose alpha passes through unchanged. For 32 bits, they should cover 0.25 and 1.0 in colour, 0.25 in alpha, and a negative, an oversized and a NaN sample. A 32-bit CMYK header should still be refused. The comments at the top of the file and beside the planes also have to name the new mode and depth, because they would otherwise describe a narrower reader.

@@ -1,10 +1,14 @@
 // Photoshop documents: the merged picture that Photoshop stores after the layers (written when
 // "maximise compatibility" is on, which is the default). Layers themselves are not composed.
-// Bitmap, grey, indexed, RGB, CMYK, duotone and multichannel pictures of 1, 8 or 16 bits per
-// channel are read, raw or PackBits-compressed; a fourth colour channel of an RGB picture (a
-// second of a grey one) is its transparency.
+// Bitmap, grey, indexed, RGB, CMYK, Lab, duotone and multichannel pictures of 1, 8 or 16 bits per
+// channel are read, and grey and RGB ones of 32 bits (floats of linear light), raw or
+// PackBits-compressed; a fourth colour channel of an RGB or Lab picture (a second of a grey one)
+// is its transparency. Lab and 32-bit pictures are delivered as sRGB.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "PictureCodecs.h"
@@ -29,6 +33,7 @@
     kCmyk = 4,
     kMultichannel = 7,
     kDuotone = 8,
+    kLab = 9,
 };
 
 struct PsdHeader {
@@ -65,9 +70,12 @@
     case kCmyk:
     case kMultichannel:
     case kDuotone:
+    case kLab:
         // An indexed sample is a one-byte palette index, so 16 bits are taken only for the other
-        // modes.
-        return hd.depth == 8 || (hd.depth == 16 && hd.mode != kIndexed);
+        // modes. 32-bit samples are floats of linear light, which only grey and RGB pictures
+        // have.
+        return hd.depth == 8 || (hd.depth == 16 && hd.mode != kIndexed)
+            || (hd.depth == 32 && (hd.mode == kGrey || hd.mode == kRgb));
     default:
         return false;
     }
@@ -106,6 +114,77 @@
     return x == row.size();
 }
 
+// The sRGB curve as a table: linear light goes in, the 8-bit sample that shows it comes out. The
+// power function runs once per table entry instead of once per sample of the picture.
+class LightCurve {
+public:
+    LightCurve()
+    {
+        for (unsigned i = 0; i <= kSteps; ++i) {
+            const double v = static_cast<double>(i) / kSteps;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            table_[i] = static_cast<std::uint8_t>(s * 255 + 0.5);
+        }
+    }
+    // Light below 0 or above 1 is clipped.
+    std::uint8_t operator()(double light) const
+    {
+        // Asked this way round, the test also catches a NaN, which must not reach the cast.
+        if (!(light > 0))
+            return table_[0];
+        if (light >= 1)
+            return table_[kSteps];
+        return table_[static_cast<unsigned>(light * kSteps + 0.5)];
+    }
+
+private:
+    // Near black, where the curve is steepest, a step is about a fifth of an output level.
+    static constexpr unsigned kSteps = 16384;
+    std::array<std::uint8_t, kSteps + 1> table_ {};
+};
+
+// The big-endian float stored in the four bytes at p.
+float FloatBE(const std::uint8_t* p)
+{
+    const std::uint32_t bits = (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16)
+        | (std::uint32_t { p[2] } << 8) | p[3];
+    float v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A share from 0 to 1 as a byte, without any curve; clipped, and 0 for a NaN.
+std::uint8_t ShareToByte(double v)
+{
+    if (!(v > 0))
+        return 0;
+    return v >= 1 ? 255 : static_cast<std::uint8_t>(v * 255 + 0.5);
+}
+
+// Turns the first three planes from Lab (white point D50) into sRGB in place; colours that sRGB
+// cannot show are clipped.
+void LabPlanesToRgb(std::vector<std::vector<std::uint8_t>>& planes, const LightCurve& curve)
+{
+    // Undoes the CIE function: a cube, with a straight line near black.
+    const auto expand = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+    };
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        // Lightness 0 to 100 is stored as 0 to 255, the two colour axes with 128 added.
+        const double fy = (planes[0][i] * 100.0 / 255 + 16) / 116;
+        const double x = expand(fy + (planes[1][i] - 128) / 500.0);
+        const double y = expand(fy);
+        const double z = expand(fy - (planes[2][i] - 128) / 200.0);
+        // x, y and z are relative to the white point, which the coefficients already contain
+        // together with the adaptation to the D65 white of sRGB. Each row sums to 1, so a
+        // neutral colour stays neutral.
+        planes[0][i] = curve(3.0217 * x - 1.6168 * y - 0.4049 * z);
+        planes[1][i] = curve(-0.9437 * x + 1.9161 * y + 0.0276 * z);
+        planes[2][i] = curve(0.0694 * x - 0.2290 * y + 1.1596 * z);
+    }
+}
+
 bool Fail(std::string& error, const char* cause)
 {
     error = cause;
@@ -160,8 +239,8 @@
     if (hd.mode == kIndexed && modeData.size() < 768)
         return Fail(error, "the Photoshop palette is missing");
 
-    // Modes other than RGB and CMYK are shown from one plane, as grey or through the palette.
-    const unsigned colours = hd.mode == kRgb ? 3 : hd.mode == kCmyk ? 4 : 1;
+    // Modes other than RGB, Lab and CMYK are shown from one plane, as grey or through the palette.
+    const unsigned colours = hd.mode == kRgb || hd.mode == kLab ? 3 : hd.mode == kCmyk ? 4 : 1;
     const unsigned used = std::min(hd.channels, colours + 1); // colours and transparency
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 10 of 16
     // bits take 20.
@@ -181,7 +260,13 @@
         return Fail(error, "the Photoshop file is cut short");
     }
 
-    // Channel planes of 8-bit samples (16-bit samples keep their high byte).
+    // Only Lab and 32-bit pictures hold linear light on the way, so only they pay for the table.
+    std::optional<LightCurve> curve;
+    if (hd.mode == kLab || hd.depth == 32)
+        curve.emplace();
+
+    // Channel planes of 8-bit samples (16-bit samples keep their high byte, 32-bit ones are
+    // converted from linear light).
     std::vector<std::vector<std::uint8_t>> planes(used);
     std::vector<std::uint8_t> row(rowBytes);
     for (unsigned ch = 0; ch < used; ++ch) {
@@ -199,13 +284,22 @@
             }
             std::uint8_t* out = planes[ch].data() + std::size_t { y } * hd.width;
             for (std::uint32_t x = 0; x < hd.width; ++x) {
-                if (hd.depth == 1)
+                if (hd.depth == 1) {
                     out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255; // 1 is black
-                else
+                } else if (hd.depth == 32) {
+                    const double v = FloatBE(row.data() + std::size_t { x } * 4);
+                    // Transparency is coverage, not light, so the curve is not for it.
+                    out[x] = ch < colours ? (*curve)(v) : ShareToByte(v);
+                } else {
                     out[x] = row[std::size_t { x } * (hd.depth / 8)];
+                }
             }
         }
     }
+    // From here on a Lab picture is an RGB one. With too few channels it keeps its lightness
+    // plane, which is shown as grey.
+    if (hd.mode == kLab && used >= 3)
+        LabPlanesToRgb(planes, *curve);
 
     TBitmap32 out;
     if (!out.SetSize(static_cast<int>(hd.width), static_cast<int>(hd.height)))
@@ -216,9 +310,9 @@
         for (std::uint32_t x = 0; x < hd.width; ++x) {
             const std::size_t i = std::size_t { y } * hd.width + x;
             unsigned r, g, b;
-            // An RGB or CMYK picture with too few channels fails these tests and ends in the grey
-            // branch, so no missing plane is read.
-            if (hd.mode == kRgb && used >= 3) {
+            // An RGB, Lab or CMYK picture with too few channels fails these tests and ends in the
+            // grey branch, so no missing plane is read.
+            if ((hd.mode == kRgb || hd.mode == kLab) && used >= 3) {
                 r = planes[0][i];
                 g = planes[1][i];
                 b = planes[2][i];
